The player editor tests only ever open the editor with one fixed frontend and no actor. When the editor serves a control request, though, the frontend can change while the editor is open, and the save belongs to somebody other than the operator. Nothing in these tests covers that. Please let a test open the editor that way. Check that a question and a message go to the frontend in place at that moment, that an answer waiting on the other frontend is not used, and that the journal entry of a save names the given actor. Existing tests should keep running as they do now.

The fixture builds every editor in `OpenFile`, and it does so in exactly one way. It passes `frontend_` itself to the constructor, and it passes `nullptr` as the actor in `set_journal`. Whatever a test does afterwards, the editor therefore talks to a single `ScriptedFrontend`, and no test can say who is acting. That suits an operator sitting at the console.

`PlayerEditor` supports a second arrangement. It has another constructor that takes a `FrontendSource`, a function asked anew for every question, message and dialog, because a control request brings a frontend of its own for its run. Likewise, `set_journal` documents that the actor is "operator" only when the actor function is empty. The fixture reaches neither feature, so if the editor kept hold of the first frontend it got, or always wrote "operator", these tests would not notice.

The fixture needs two optional settings that a test fills in before `Open`. `actor_` is a `std::function<std::string()>` handed straight to `set_journal`. A default-constructed `std::function` is empty, just like one made from `nullptr`, so tests that leave `actor_` alone hand over the same thing as today. `current_` is a pointer to a `ScriptedFrontend`. While it is null, `OpenFile` uses the constructor that takes `frontend_` by reference. When it is set, `OpenFile` passes a lambda that returns `*current_`.

I considered always building the editor from a source that returns `frontend_` by default. That would be shorter, but it would move all existing tests off the reference constructor and quietly lose their coverage of it. The reference constructor probably wraps its argument in a source internally, but a test file should not rest on that guess. A branch in `OpenFile` costs a few lines and keeps both constructors exercised. The close callback becomes a named lambda shared by both branches, so recording in `closes_` cannot drift apart between them.

The lambda captures `this` and reads `current_` on each call. That is the point of the exercise: a test can redirect the pointer while the editor is open, and the next question should follow it. If the lambda captured the pointer's value instead, it would always return the first frontend, and the test could not tell a correct editor from one that caches its frontend.

Lifetime needs some care. The editor lives in the fixture's `editor_`, which outlives the locals of a test body. A second frontend declared inside a test would be gone before the editor is destroyed. I therefore make `request_frontend_` a fixture member beside `frontend_`. Members are destroyed in reverse order of declaration, and `editor_` is declared after the frontends, so the editor goes first and nothing it may still refer to has been destroyed by then.

`Messages` reads only `frontend_`, so it needs to work on either transcript. An overload taking a `const ui::ScriptedFrontend&` holds the existing loop, and the version without arguments calls it with `frontend_`. Calls without an argument get the same rows as before, and the "message [Helmsman] " filter stays in one place.

The frontend test sets up a situation where the wrong frontend gives a visibly different result. The money becomes 250, and an OK is queued on `frontend_`. Then `current_` moves to `request_frontend_`, whose answer queue is empty, and the save is clicked. An editor stuck on the first frontend would take the waiting OK, write "money = 250" and close. With the right frontend, the question on the request's transcript ends in " -> Cancel", `Saved()` still equals `lines_` and `closes_` is empty. A name change to "Ivo" then checks that a message follows the same route, with `frontend_` still silent. After switching back, the waiting OK is consumed, index 7 of the saved file reads "money = 250", and the request's transcript does not grow.

I do not want to pin more than the known behaviour. I look at the first item the request was shown rather than at the exact count after a cancelled save, because I have no firm basis for saying that the editor shows nothing else at that point. For the same reason, the final comparison uses a copy of the request's transcript taken before switching back.

The journal test saves a money change from 5000 to 250 with an actor function that returns "ctl:deckhand". With the `nullptr` that `OpenFile` passes today, such an entry would carry "operator". With `actor_` set, it has to carry "ctl:deckhand". I read the entry through `journal_.Read` and compare its fields, so a failure points at the actor, the account, the character or the details separately. The details must hold a single pair, "money" with "5000 -> 250", which also shows that naming an actor adds nothing to what the save is said to have changed.

@@ -4,7 +4,8 @@
  * control events by name, as a user would. A test queues its answers to confirmation questions
  * before the click that asks them. A question with no queued answer is answered Cancel, as the
  * frontend's shown transcript records. Checks read back the editor's working lines, control
- * states, the file on disk, close reasons from the close callback, and journal entries.
+ * states, the file on disk, close reasons from the close callback, and journal entries. A test can
+ * also play a control request, which brings its own frontend (current_) and actor (actor_).
  */
 #include "console/editor/player_editor.h"
 
@@ -66,12 +67,17 @@
   bool OpenFile(EditorMode mode = EditorMode::kEdit) {
     // The close callback only records the reason. Tests use closes_ to check both why the editor
     // closed and that it closed exactly once.
-    editor_.emplace(
-        world_.Services(), frontend_, [this](CloseReason reason) { closes_.push_back(reason); },
-        mode);
+    const auto closer = [this](CloseReason reason) { closes_.push_back(reason); };
+    if (current_ != nullptr) {
+      // The source reads current_ at each call, so a test can swap frontends while editing.
+      editor_.emplace(
+          world_.Services(), [this]() -> ui::Frontend& { return *current_; }, closer, mode);
+    } else {
+      editor_.emplace(world_.Services(), frontend_, closer, mode);
+    }
     // The journal is attached before Load. The player name given here is the one that appears
     // after the account in the journal entry, as in "acct/Kessa Vorn".
-    editor_->set_journal(&journal_, nullptr, "Kessa Vorn");
+    editor_->set_journal(&journal_, actor_, "Kessa Vorn");
     return editor_->Load(folder_, "c1.qv");
   }
   ui::Controls& c() { return editor_->controls(); }
@@ -116,9 +122,10 @@
     }
     return rows;
   }
-  Rows Messages() {
+  Rows Messages() { return Messages(frontend_); }
+  Rows Messages(const ui::ScriptedFrontend& frontend) {
     Rows messages;
-    for (const std::string& shown : frontend_.shown()) {
+    for (const std::string& shown : frontend.shown()) {
       // Keeps only messages captioned Helmsman; "ask" questions are left out. 19 is the length of
       // "message [Helmsman] ", so substr keeps just the message body.
       if (shown.rfind("message [Helmsman] ", 0) == 0) messages.push_back(shown.substr(19));
@@ -137,6 +144,12 @@
   std::string path_;
   std::vector<std::string> lines_;
   ui::ScriptedFrontend frontend_;
+  // The frontend of a control request, and the one in place now. When current_ is set before Open,
+  // the editor asks for it anew each time; when it is null, the editor is given frontend_ itself.
+  ui::ScriptedFrontend request_frontend_;
+  ui::ScriptedFrontend* current_ = nullptr;
+  // Who acts, for the journal; empty means the operator.
+  std::function<std::string()> actor_;
   std::vector<CloseReason> closes_;
   safety::Journal journal_{world_.files, world_.program_folder, world_.logs};
   // Kept in an optional so each OpenFile can destroy the old editor and build a fresh one in
@@ -723,6 +736,46 @@
   EXPECT_TRUE(safety::testing::JournalLines(journal_).empty());  // nothing was saved
 }
 
+TEST_F(PlayerEditorTest, QuestionsAndMessagesGoToTheFrontendInPlace) {
+  current_ = &frontend_;
+  ASSERT_TRUE(Open());
+  Type("txtPlayerMoney", "250");
+  // This OK waits on the console's frontend. The request's has no answer, so it answers Cancel.
+  frontend_.QueueAnswer(true);
+  current_ = &request_frontend_;
+  Click("cmdSave");
+  ASSERT_FALSE(request_frontend_.shown().empty());
+  EXPECT_THAT(request_frontend_.shown().front(), ::testing::EndsWith(" -> Cancel"));
+  EXPECT_EQ(Saved(), lines_);
+  EXPECT_TRUE(closes_.empty());
+  Type("txtPlayerName", "Ivo");  // the name warning is a message
+  EXPECT_THAT(Messages(request_frontend_).back(), ::testing::StartsWith("Changing player names"));
+  EXPECT_TRUE(frontend_.shown().empty());
+
+  // Back on the console's frontend, the waiting OK lets the save through.
+  const Rows request_shown = request_frontend_.shown();
+  current_ = &frontend_;
+  Click("cmdSave");
+  EXPECT_EQ(Messages().back(), "File successfully re-encoded with new changes");
+  EXPECT_EQ(Saved()[7], "money = 250");
+  EXPECT_THAT(closes_, ElementsAre(CloseReason::kSaved));
+  EXPECT_EQ(request_frontend_.shown(), request_shown);
+}
+
+TEST_F(PlayerEditorTest, TheJournalNamesTheActorOfAControlRequest) {
+  actor_ = [] { return std::string("ctl:deckhand"); };
+  ASSERT_TRUE(Open());
+  Type("txtPlayerMoney", "250");
+  SaveAnswering({true});
+  const std::vector<safety::JournalEntry> entries = journal_.Read(safety::JournalFilter{});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].action, "edit");
+  EXPECT_EQ(entries[0].actor, "ctl:deckhand");
+  EXPECT_EQ(entries[0].account, "acct");
+  EXPECT_EQ(entries[0].character, "Kessa Vorn");
+  EXPECT_THAT(entries[0].details, ElementsAre(::testing::Pair("money", "5000 -> 250")));
+}
+
 TEST_F(PlayerEditorTest, InactivityClosesAfterTwoMinutesWithoutMovement) {
   ASSERT_TRUE(Open());
   // At a 1000 tick interval, 119 ticks stay short of the two minutes that close the editor.
